The test for closing a WebSocket client before its connection opens promises a 1006 ending, but it passes with any close code and any reason, and even if an error is reported before the close. Make it hold the client to its documented ending, and also cover a close with the caller's own code while the server leaves the upgrade unanswered. Otherwise a regression in abandoned attempts goes unnoticed.

CloseBeforeOpenEndsWith1006AndNoOpen opens a client on /echo, calls Close at once, waits for recorder.ended and pumps five more frames. It then makes three checks: the event list is not empty, its last entry is "closed", and it contains no "open". Neither the code nor the reason is looked at, so the 1006 in the test's name is a claim that nothing verifies. The checks on the event list are also loose, because they constrain only the last entry and the absence of one particular string.

Two inputs show the gap. If a broken client reports OnClosed with code 1000 and an empty reason, recorder.events is {"closed"} and all three present checks pass. If it reports an error and then a close, the list is {"error", "closed"}, whose last entry is "closed" and which has no "open", so the test passes again. With the new checks, the first case fails on both closeCode and closeReason, and the second fails on the comparison of the whole list.

The expected values come from the contract in WebSocketClient.h: closing before the connection opened leads to OnClosed with 1006 and "closed before the connection opened", a connection ends with exactly one of OnClosed and OnError, and after Close only OnClosed may still come. That justifies comparing the list with exactly {"closed"}. This one comparison implies the three old checks, so it can replace them without losing anything. Keeping them and adding only a check of closeCode would still let the error-then-close sequence through. The five extra frames stay, because they give a second ending or a late open the chance to be recorded.

The existing test closes immediately and with the default arguments, so it says nothing about an attempt that is already under way or about a caller who passes a code. I want a second case for that, using SilentPort, which the time-out test already uses as a server that leaves the upgrade unanswered. The client pumps 20 frames, the test asserts that no event has arrived, and then it calls Close(4000, "changed my mind"). The ending must still be 1006 with the documented reason, not 4000 with the caller's text, because there is no open WebSocket on which to send a close frame.

Timing needs some care there. PumpFrames sleeps two milliseconds per frame, so the 20 frames probably leave enough time for the TCP connection to be made, but the expected result is the same if they do not. I set connectTimeout to 30 seconds explicitly so that the case does not depend on the process default and the time-out does not compete with the close. That is also below the 60-second bound of PumpUntil, so a client that ignores Close should show up as a wrong event list once its time-out fires, and not as an exhausted wait.

@@ -169,12 +169,14 @@
 TEST_F(WebSocketClientTest, CloseBeforeOpenEndsWith1006AndNoOpen) {
   Recorder recorder;
   auto client = Connect(Url("/echo"), recorder);
+  // No frame has run since Open, so the client is still connecting here.
   client->Close();
   ASSERT_TRUE(PumpUntil(world_, [&] { return recorder.ended; }));
+  // The extra frames would bring in a late open or a second ending.
   test::PumpFrames(world_, 5);
-  ASSERT_FALSE(recorder.events.empty());
-  EXPECT_EQ(recorder.events.back(), "closed");
-  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "open"), 0);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"closed"})) << recorder.error.message;
+  EXPECT_EQ(recorder.closeCode, 1006);
+  EXPECT_EQ(recorder.closeReason, "closed before the connection opened");
 }
 
 TEST_F(WebSocketClientTest, ADestroyedClientHearsNothingMore) {
@@ -237,6 +239,28 @@
   ASSERT_TRUE(PumpUntil(world, [&] { return recorder.ended; }));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"error"}));
   EXPECT_EQ(recorder.error.kind, WebSocketErrorKind::Timeout);
+}
+
+TEST(WebSocketConnectTest, CloseDuringAnUnansweredUpgradeEndsWith1006NotTheCallersCode) {
+  engine::World world;
+  SilentPort port;
+  Recorder recorder;
+  WebSocketOptions options;
+  // Far longer than the frames below take, so the time-out does not end the attempt first.
+  options.connectTimeout = std::chrono::seconds(30);
+  WebSocketClient client("ws://127.0.0.1:" + std::to_string(port.port()) + "/", options);
+  recorder.Attach(client);
+  client.Open();
+  // Time for the TCP connection to be made; the upgrade stays unanswered.
+  test::PumpFrames(world, 20);
+  ASSERT_TRUE(recorder.events.empty()) << recorder.error.message;
+  // There is no open WebSocket to send a close frame on, so this code and reason go nowhere.
+  client.Close(4000, "changed my mind");
+  ASSERT_TRUE(PumpUntil(world, [&] { return recorder.ended; }));
+  test::PumpFrames(world, 5);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"closed"})) << recorder.error.message;
+  EXPECT_EQ(recorder.closeCode, 1006);
+  EXPECT_EQ(recorder.closeReason, "closed before the connection opened");
 }
 
 TEST(WebSocketConnectTest, ARefusedConnectionGivesTheSocketErrno) {
